Several tests in the kept-parts-and-amounts suite play a list of cases in a loop, but the first refused request ends the whole test. The cases after it are never played, so one refusal hides whether the others still hold, and a regression across several sounds shows up one sound at a time. The tone-change test has the same gap when a request is not handled. A refused or unhandled request should fail its own case, with the reply shown, and the remaining cases should still be played and judged. No existing check may be dropped or loosened.

Each of the affected loops plays a request and then runs ASSERT_NE on answer.outcome against Outcome::refused. In GoogleTest a failing ASSERT macro returns from the function it stands in, and here that function is the test body itself. So the statement does more than skip the remaining checks of the current case: it leaves the loop, and the later cases are never played.

The thicker-pad test shows the effect plainly. Its loop runs over "thicker", "fatter" and "make it fatter". Suppose "thicker" is refused. Under the present lines the test reports that one failure and returns, and nothing is known about the other two wordings. Under the new lines "thicker" still fails with its reply, and then "fatter" and "make it fatter" are played and their part count, tri.unison and oct.octave are checked as usual.

This matters because the loops exist to cover many wordings or many sounds. When something breaks, the useful question is whether one phrase stopped working or the whole family did. A loop that stops at the first refusal cannot answer that, and whoever repairs the program has to fix one case, run again and find the next.

The simplest remedy would be to turn ASSERT_NE into EXPECT_NE and let the body run on, but that gives misleading output. After a refusal the sound is normally as it was loaded, so a check such as aenv.release having grown would fail a second time for the same cause. The loops that read host.record.text are worse off, because the test host keeps its record when a sound is loaded, so the text could belong to the previous case. The remaining checks of a refused case therefore have to be skipped, while the loop goes on.

I put the play and the refusal check into one small function, playsUnrefused, which returns whether the request was taken. The caller writes continue when it returns false. The check inside has to be EXPECT_NE, since an ASSERT macro contains a plain return and does not compile in a function that returns bool. The alternative is to repeat an expectation, a condition and a continue in seven loops, where it would be easy to forget one of the three.

The failure stays as informative as it is now. The function streams answer.reply, and it is called after SCOPED_TRACE in each loop, so the loop's own trace, which names the request, still comes with the message even though the expectation stands in another function. The comparison is the same one against Outcome::refused, so the condition for failing is neither looser nor stricter.

The tone-change test needs a different remedy, because it has no loop of its own. It hands both of its cases to test::playEachMovedAndKept, which asserts inside its loop that the request was handled. If "darker" is not handled, that helper returns and "a bit darker" is never played. The helper lives in a shared header that other suites probably use as well, so I leave it alone and call it once per case from this test. Its ASSERT then returns only from that one call, and "a bit darker" is still judged when "darker" fails.

Calling it with a list of one element is safe in type terms: the braces around c build a std::vector of one MovedAndKeptCase, which is what the parameter expects. Each call loads the sound named in its case before speaking, so playing the cases through separate calls gives the same result as playing them through one call. The loops built on test::expectSaidAsPlain need nothing, because the assertions in that function already return only from the function and the caller's loop goes on.

The edge cases are mild. A refusal in the last case behaves as before, apart from the route by which the test ends. In the closed_hats loop the steps are a StringArray that can hold more than one request, and play keeps the answer of the last one, so the refusal check there still judges the last step, as it does today. In the more-body loop the names come from a structured binding, and passing them on to a function raises no difficulty, since they are used as ordinary arguments and not captured.

When no request is refused and both tone requests are handled, these tests play the same requests in the same order and apply the same expectations, so their verdict cannot change. The difference appears only when something fails, which is also why I see no sensible new case to pin it down: it would need a request that is refused on purpose, and that would make the suite fail. What is worth checking in review is that each loop keeps its own expectations after the continue.

@@ -11,6 +11,17 @@
 namespace
 {
 using KeptAndAmounts = test::BankConversation;
+
+// Says the steps on the sound; false when the last one was refused. The refusal fails the case it
+// belongs to, and the caller goes on with its next case: an ASSERT in the caller's loop would end
+// the test there, with the rest of the cases never played. The refused case's own checks are to be
+// skipped, as the patch and the host's record then say nothing about the request.
+bool playsUnrefused (KeptAndAmounts& t, const juce::String& sound, const juce::StringArray& steps)
+{
+    t.play (sound, steps);
+    EXPECT_NE (t.answer.outcome, Outcome::refused) << t.answer.reply;
+    return t.answer.outcome != Outcome::refused;
+}
 
 TEST_F (KeptAndAmounts, AKeptFilterKeepsTheRoutesIntoItWhereverTheKeepingIsSaid)
 {
@@ -34,8 +45,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
+        if (! playsUnrefused (*this, c.sound, { c.request }))
+            continue;
         const auto loaded = test::loadedSound (c.sound);
         const juce::String route (c.route);
         const auto from = route.upToFirstOccurrenceOf (">", false, false), to = route.fromFirstOccurrenceOf (">", false, false);
@@ -64,8 +75,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
+        if (! playsUnrefused (*this, c.sound, { c.request }))
+            continue;
         EXPECT_NE (test::valueAt (host.patch(), c.path), test::valueAt (test::loadedSound (c.sound), c.path));
         EXPECT_TRUE (host.record.text.contains (c.says)) << host.record.text;
         EXPECT_FALSE (host.record.text.contains (c.notSays)) << host.record.text;
@@ -81,7 +92,9 @@
         { "shimmer_pad", "darker", {}, { "oct.octave", "oct.semi", "tri.octave" } },
         { "shimmer_pad", "a bit darker", {}, { "oct.octave", "tri.octave" } },
     };
-    test::playEachMovedAndKept (*this, { std::begin (cases), std::end (cases) });
+    // One call a case: the helper stops at the first request that is not handled.
+    for (const auto& c : cases)
+        test::playEachMovedAndKept (*this, { c });
 }
 
 TEST_F (KeptAndAmounts, AThickerPadIsMoreOfWhatPlaysTheNoteNotASubUnderIt)
@@ -91,8 +104,8 @@
     for (const char* request : { "thicker", "fatter", "make it fatter" })
     {
         SCOPED_TRACE (request);
-        play ("shimmer_pad", { request });
-        ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
+        if (! playsUnrefused (*this, "shimmer_pad", { request }))
+            continue;
         EXPECT_EQ (test::partCount (host.patch()), test::partCount (test::loadedSound ("shimmer_pad")));
         EXPECT_GT (test::valueAt (host.patch(), "tri.unison"), 3.0);
         EXPECT_EQ (test::valueAt (host.patch(), "oct.octave"), 1.0);
@@ -119,8 +132,8 @@
     for (const auto& steps : asked)
     {
         SCOPED_TRACE (steps.joinIntoString (" / "));
-        play ("closed_hats", steps);
-        ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
+        if (! playsUnrefused (*this, "closed_hats", steps))
+            continue;
         const double highPass = test::valueAt (host.patch(), "hp.cutoff");
         const double highCut = effectParam (host.patch(), "top", "highcut");
         EXPECT_GE (highCut, std::min (11000.0, 2.0 * highPass) - 1.0) << "high cut " << highCut << " over a high-pass at " << highPass;
@@ -163,8 +176,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
+        if (! playsUnrefused (*this, c.sound, { c.request }))
+            continue;
         EXPECT_GE (test::valueAt (host.patch(), "aenv.attack"), 300.0);
     }
 }
@@ -186,8 +199,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
+        if (! playsUnrefused (*this, c.sound, { c.request }))
+            continue;
         EXPECT_GT (test::valueAt (host.patch(), "aenv.release"), test::valueAt (test::loadedSound (c.sound), "aenv.release"));
     }
 }
@@ -268,8 +281,8 @@
     for (const auto& [sound, request, path, low, high] : cases)
     {
         SCOPED_TRACE (juce::String (sound) + ": " + request);
-        play (sound, { request });
-        ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
+        if (! playsUnrefused (*this, sound, { request }))
+            continue;
         EXPECT_GE (test::valueAt (host.patch(), path), low);
         EXPECT_LE (test::valueAt (host.patch(), path), high);
     }
